Finding a view by its text or accessibility identifier is slower per view than it needs to be. The search walks the visible windows depth first, and for every view it visits it pays for an indirect call and passes an owning pointer back up. The text search also attempts type casts that fail on plain containers and labels. Interface tests run these searches over whole screens, so the cost grows with the size of the view tree. Make visiting a view cheaper. Both searches must return the same view as today, including for subclasses of labels and buttons.

Both lookups go through findOnScreen, which hands each visible window to findDepthFirst. That function tests a view and then recurses into its subviews until something matches. When the text is absent or sits low in the tree, nearly every view that is not hidden gets visited, so the cost per view is what matters. Calls such as driver.tapText("删除") depend on this walk before any finger event is sent.

Three costs repeat at each view. The predicate arrives as a const std::function reference, so each test is an indirect call that the compiler will probably not inline, although the predicate is a small lambda known at compile time. The result is a std::shared_ptr by value, so every level of the recursion builds and destroys one, even when it is null. In the text search, the lambda first tries dynamic_cast to UIButton and then to UILabel. A plain UIView therefore fails both casts, and a label fails the first one before it succeeds at the second.

Failed downcasts are the part most worth removing, because the runtime has to search the class hierarchy before it can say no. Comparing typeid(v) with typeid(UIView) and typeid(UILabel) settles the two exact types with a cheap comparison. A plain UIView shows no text of its own, so the answer is false. An exact UILabel can be reached with static_cast, since it derives from UIView directly and not virtually. Every other type falls through to the existing casts. Swapping the order of the two casts would be simpler, but plain containers would still fail both.

Take a window that holds one plain UIView, which in turn holds two labels, "Row 1" and "Row 2", and search for "Row 2". Today the window and the container fail two casts each, and each label fails one and passes one. That makes eight casts, six of them failures, plus four calls through std::function. With the type checks, only the window reaches the casts, because its type is UIWindow, so two casts remain. The container and both labels need none, and the same "Row 2" label comes back.

For the indirect call, I make findDepthFirst and findOnScreen templates on the predicate type. Both live in the anonymous namespace, so nothing outside this translation unit is affected, and the cost is one instantiation per lambda. The public functions keep their signatures and still return a std::shared_ptr<UIView>.

For the result, findDepthFirst can return a pointer to the std::shared_ptr that already owns the match, which is an element of a superview's subviews() or the argument itself. A miss is then a null pointer, and findOnScreen makes the one copy at the end. The pointer stays valid because subviews() returns a reference to the stored vector and the predicates only read from the views. The tree must not change during the walk, but the present range-for over subviews() already needs that.

The window itself needs care. The windows vector holds std::shared_ptr<UIWindow>, so passing *it creates a temporary std::shared_ptr<UIView>. If a window carries the identifier being searched for, today's code copies it into the result and is safe. A returned address of that temporary, however, would dangle as soon as the condition's initializer ends. I therefore give each window a named local of type std::shared_ptr<UIView>, and returning *found copies from it before the local is destroyed.

The order of visits, the hidden and alpha checks and the parent-before-child rule all stay, so no result should differ. Tests should pin down the cases where the new paths could go wrong: a subclass of UILabel found by its text, a button returned instead of its inner label when the title matches, and a window found by its own accessibility identifier. One more should check that a search for absent text still returns null.

@@ -15,6 +15,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace nv::ui {
 namespace {
@@ -34,28 +35,37 @@
 
 // A hidden view ends the search of its whole subtree. A view is tested before its subviews, so a
 // parent wins over a child that matches too.
-std::shared_ptr<UIView> findDepthFirst(const std::shared_ptr<UIView>& view,
-                                       const std::function<bool(const UIView&)>& matches)
+// The result is the address of the pointer that owns the match: `view` itself or an entry in a
+// list of subviews. It is good as long as `view` lives and the tree does not change, and it spares
+// the walk a shared pointer per level.
+template <typename Matches>
+const std::shared_ptr<UIView>* findDepthFirst(const std::shared_ptr<UIView>& view, const Matches& matches)
 {
     if (view->isHidden() || view->alpha() < 0.01)
         return nullptr;
     if (matches(*view))
-        return view;
+        return &view;
     for (const auto& subview : view->subviews())
-        if (auto found = findDepthFirst(subview, matches))
+        if (const auto* found = findDepthFirst(subview, matches))
             return found;
     return nullptr;
 }
 
-std::shared_ptr<UIView> findOnScreen(const std::function<bool(const UIView&)>& matches)
+// A template, so that the test made at every view is a direct call.
+template <typename Matches>
+std::shared_ptr<UIView> findOnScreen(const Matches& matches)
 {
     // What the screen shows is laid out: a person sees the views in their places.
     UIWindow::layoutAllWindows();
     auto windows = UIWindow::visibleWindows();
     // Goes from the topmost window down, so a match in front wins over one behind.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (auto found = findDepthFirst(*it, matches))
-            return found;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // Named, since the search returns its address when the window itself matches; a temporary
+        // converted from *it would be gone by then.
+        const std::shared_ptr<UIView> window = *it;
+        if (const auto* found = findDepthFirst(window, matches))
+            return *found;
+    }
     return nullptr;
 }
 
@@ -71,6 +81,13 @@
     // The whole text must be equal. The search meets a button before the label inside it, so a
     // matching title returns the button itself.
     return findOnScreen([&](const UIView& v) {
+        // Plain containers and labels are told by their exact type, which spares them the casts
+        // that would fail. Buttons and all subclasses go on to the casts.
+        const std::type_info& type = typeid(v);
+        if (type == typeid(UIView))
+            return false;
+        if (type == typeid(UILabel))
+            return static_cast<const UILabel&>(v).text() == text;
         if (auto* button = dynamic_cast<const UIButton*>(&v))
             return button->currentTitle() == text;
         if (auto* label = dynamic_cast<const UILabel*>(&v))
